A TimestampTest row built from the readings fixture can pass without testing its layout or epoch: if the text to be replaced is not in the fixture, the unaltered document is used unnoticed. Such a mismatch should stop with an error naming the missing text.

with_epoch loads readings.json and replaces each occurrence of from with to. When from does not occur, the first find gives npos, the loop body never runs, and the function returns the fixture untouched. That is easy to miss, because the comment below says millisecond epochs show the same second. An unaltered document with a seconds epoch therefore probably satisfies the millisecond rows as well, and the conversion they exist for goes untested.

Take from as "1700000000," and to as "1700000000123,". With a fixture containing "timestamp": 1700000000, both the present and the new code return a document with the thirteen-digit epoch. If the fixture is one day saved with a blank before that comma, the present code returns it with the ten-digit epoch and says nothing. The new code throws a std::runtime_error whose text names readings.json and "1700000000,".

I throw because ReadFixture already does so for a fixture it cannot open, so both kinds of broken fixture surface in the same way. Comparing the document with the fixture inside the test body would fail only the affected row, but it could not say which text was missing. The cost of throwing is that the rows are built while the tests are being registered, so a mismatch probably stops the whole test program, just as a missing fixture does. I accept that for a broken fixture. I pass from through ::testing::PrintToString, since a layout text such as a newline followed by blanks would be unreadable in the message if it were printed raw.

The first find moves ahead of the loop so that its result can be checked, while the replacement and the resumed search keep their present form, including the skip past the inserted text. std::runtime_error calls for <stdexcept>. A small test should pin down that an absent text raises the error and that the message shows the text in escaped form; "\nabsent" covers both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,13 +264,27 @@
     EXPECT_TRUE(files.files.begin()->second.starts_with(std::string(GetParam().shown) + "\r\n3,785.0\r\n"));
 }
 
+// The readings fixture with `from` replaced by `to` throughout. Throws when the fixture does not
+// contain `from`: a row made from the unchanged fixture could pass without testing anything.
 std::string with_epoch(const std::string& from, const std::string& to) {
     std::string document = test::ReadFixture("readings.json");
+    std::size_t at = document.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("readings.json does not contain " + ::testing::PrintToString(from));
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
-    for (std::size_t at = document.find(from); at != std::string::npos; at = document.find(from, at + to.size()))
-        document.replace(at, from.size(), to);
+    for (; at != std::string::npos; at = document.find(from, at + to.size())) document.replace(at, from.size(), to);
     return document;
+}
+
+TEST(WithEpochTest, MissingTextIsNamedInTheError) {
+    try {
+        with_epoch("\nabsent", "");
+        FAIL() << "no error for a text the fixture does not contain";
+    } catch (const std::runtime_error& error) {
+        // The line break is shown escaped.
+        EXPECT_NE(std::string(error.what()).find("\\nabsent"), std::string::npos) << error.what();
+    }
 }
 
 // Millisecond epochs (thirteen digits) show the same second, and 623 ms is not rounded up into the
